The device manager tests check refusals mostly with obviously bad input and rarely check what a refusal leaves behind. The shortest recording that counts, the smallest sound or AMR file that converts, and a stop after a cancelled or finished recording are untested. Refused recording names are checked only by their error code, so a stray file or a changed audio session would go unnoticed. Please cover these cases, and also play damaged AMR files and check that a good message still plays afterwards. An off-by-one or a leftover in these paths would otherwise reach users' voice messages.

The refusal tests in this file mostly ask one question: which code comes back. That is the right first question, but it leaves two gaps. The inputs sit far from the limit that separates accepted from refused, and several tests do not look at the state after the refusal. I want to close both gaps where the manager handles input it cannot use: names, stops, very short sounds and damaged files.

The names come first. The loop in `StartsThatCannotRecordSayWhy` tries "", "..", "../escaped" and "sub/name" and compares the code with `QKVoiceErrorNotFound`. The comment above it says that the manager refuses them before it touches the session or the recorder, yet nothing checks that claim. If "../escaped" were refused only after a file had been created, the present loop would still pass. I add ".", "/rooted" and "name/", which are not plain file names either, and then look at the folder, at the place where the escaped file would land, and at the session.

The session check needs a known starting point. A recording named "first" has just been cancelled, and I do not want the test to depend on what a cancel does to the session. So I call `setupAudioSessionCategory(0, false)` before the loop, which sets ambient and inactive. If the session is still ambient and inactive after all seven names, no refused start has left it in the record category. The folder must hold only "first.wav", because a cancelled recording's file stays.

`AStopWhileNothingRecordsIsRefused` covers only a manager that has not recorded anything in that test. The more interesting states are the ones after a recording: one that was cancelled and one that was already stopped and converted. In both, the start date of the old recording has probably stayed in the manager, so a stop that trusted the date instead of the recorder could report a duration or convert a file again. I expect `QKVoiceErrorRecordNotBegun` in both states. Afterwards the folder must hold exactly "cancelled.wav" and "kept.amr".

For the minimum duration, the existing too-short test stops at 0.4 s, which says little about where the limit lies. With `recordMinDuration()` at 1.0, a limit wrongly set to 0.5 s would still refuse 0.4 s. I therefore record 0.95 s and 1.05 s. The first must give `QKVoiceErrorRecordTooShort` and duration 0, and the second must succeed with duration 1, because the duration is cut to whole seconds. I write both as offsets from `recordMinDuration()`, so that the test names the limit it is about.

I deliberately leave out a stop at exactly 1.0 s. Nothing in the manager's interface says whether the limit itself counts as long enough, and a test should not settle that by accident. Between the two recordings the clock has to move on, because a recording refused as too short runs for another full minimum after the stop. I advance by the minimum plus 0.1 s and assert that nothing records any more. Otherwise the second start would be refused for a reason that has nothing to do with the limit.

The conversions have a sharp limit as well: one AMR frame covers 160 samples. A WAV file with 159 samples holds no complete frame, so `convertWAV` must answer false, while 160 samples must give one frame, which is 6 + 32 = 38 bytes. An empty recording of 0 samples belongs to the same group. In the other direction I use an empty file, 100 bytes without the AMR magic, the magic alone, and the magic followed by 31 bytes of 0x3C. That last file is one byte short of the 32-byte frame its header byte announces.

Filling the cut frame with 0x3C is a choice. Should a decoder skip ahead after an incomplete frame and try again from a later byte, it would find the same header with even fewer bytes behind it. No reading of that file yields a whole frame, so the expected failure does not depend on how the decoder recovers.

Each failed conversion in the new test writes towards a destination that already holds ten bytes of 0x11. The conversion is documented to go to a temporary name and to be kept only when frames were converted, so those ten bytes must survive every failure. I compare the whole content and not just the size, since a rewritten file could happen to have the same length. At the end the folder listing must show only the two sources and the kept file, which also catches a forgotten temporary file without the test having to know its name.

Playback is where a damaged file reaches a person, so `FilesThatCannotBePlayedSayWhy` gets two more rows: a file that is no AMR file, and the cut frame from above. Both fail in the conversion with `QKVoiceErrorConversionFailed`, like the existing row for an AMR file without a frame, and the loop already checks that neither the WAV copy nor a ".part" file remains. The comment above the test counts cases as the first two and the third, so it has to be reworded to speak of the last case instead.

After the loop I play the fixture's good message. It must start without an immediate result and, after 1.1 s on the clock, report 0. This shows that none of the failures blocks the next playback. I also check that each completion ran exactly once, because a failure reported a second time later would slip past the snapshot that `play` returns.

I considered one new test that gathers all unusable inputs in a table. The outcomes differ too much for that: a code, a folder listing, a session state, a byte count. Keeping each case beside the behaviour it belongs to makes a failure easier to read. The values I expect follow from the documented contracts and from the neighbouring checks, and no existing check is weakened.

@@ -146,9 +146,16 @@
     EXPECT_EQ(layout->format.channels, 1u);
     EXPECT_EQ(layout->format.bitsPerSample, 16u);
 
-    // None of these is a plain file name: they are empty, name the parent folder or contain a
-    // separator. The manager refuses them before it touches the session or the recorder.
-    for (const char* name : {"", "..", "../escaped", "sub/name"}) EXPECT_EQ(codeOf(start(name)), QKVoiceErrorNotFound) << name;
+    // A known session to start from, whatever the cancel made of it.
+    manager->setupAudioSessionCategory(0, false);
+    // None of these is a plain file name: they are empty, name the folder itself or its parent, or
+    // contain a separator. The manager refuses them before it touches the session or the recorder.
+    for (const char* name : {"", ".", "..", "../escaped", "sub/name", "/rooted", "name/"})
+        EXPECT_EQ(codeOf(start(name)), QKVoiceErrorNotFound) << name;
+    EXPECT_EQ(folderFiles(), std::vector<std::string>{"first.wav"});
+    EXPECT_FALSE(files::exists(folder + "/../escaped.wav"));
+    EXPECT_EQ(session().category, kAudioSessionCategoryAmbient);
+    EXPECT_FALSE(session().active);
     EXPECT_FALSE(manager->isRecording());
     {
         // No input at all, only within this block; afterwards the fixture's microphone is back and
@@ -169,6 +176,21 @@
     const Stopped stopped = stop();
     EXPECT_EQ(codeOf(stopped.result), QKVoiceErrorRecordNotBegun);
     EXPECT_EQ(stopped.duration, 0);
+    EXPECT_TRUE(stopped.amrPath.empty());
+
+    // A cancelled recording is over, however long it was: its file stays but is not converted.
+    ASSERT_FALSE(start("cancelled"));
+    clock->advance(platform::seconds(1.5));
+    manager->cancelCurrentRecording();
+    EXPECT_EQ(codeOf(stop().result), QKVoiceErrorRecordNotBegun);
+
+    // A second stop does not hand over the finished recording again, and leaves its file alone.
+    const Stopped kept = record(1.5, "kept");
+    ASSERT_FALSE(kept.result) << kept.result->key;
+    const Stopped again = stop();
+    EXPECT_EQ(codeOf(again.result), QKVoiceErrorRecordNotBegun);
+    EXPECT_TRUE(again.amrPath.empty());
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"cancelled.wav", "kept.amr"}));
 }
 
 // The stop comes at 0.4 s. The recorder still runs at 1.3 s and has ended by 1.5 s, because the
@@ -197,6 +219,21 @@
     EXPECT_FALSE(session().active);
 }
 
+// One recording just under the minimum and one just over it, so the limit cannot move unnoticed.
+TEST_F(DeviceManagerTest, TheMinimumDividesTooShortRecordingsFromKeptOnes) {
+    const double minimum = QKCDDeviceManager::recordMinDuration();
+    const Stopped under = record(minimum - 0.05, "under");
+    EXPECT_EQ(codeOf(under.result), QKVoiceErrorRecordTooShort);
+    EXPECT_EQ(under.duration, 0);
+    // The refused recording runs on for the minimum, and no other can start before it has ended.
+    clock->advance(platform::seconds(minimum + 0.1));
+    ASSERT_FALSE(manager->isRecording());
+    const Stopped over = record(minimum + 0.05, "over");
+    ASSERT_FALSE(over.result) << over.result->key;
+    EXPECT_EQ(over.duration, 1);
+    EXPECT_EQ(folderFiles(), std::vector<std::string>{"over.amr"});
+}
+
 TEST_F(DeviceManagerTest, TheDelayedStopOfATooShortRecordingLeavesALaterRecordingAlone) {
     ASSERT_FALSE(start("short"));
     clock->advance(platform::seconds(0.4));
@@ -268,6 +305,33 @@
     EXPECT_EQ(files::itemSize(amr), 1606u);
 }
 
+// A frame is 160 samples in a WAV file and 32 bytes in an AMR file; anything less converts to
+// nothing, which must not cost the destination what it held.
+TEST_F(DeviceManagerTest, AConversionWithoutAWholeFrameFailsAndLeavesItsDestinationAlone) {
+    ASSERT_FALSE(files::createDirectories(folder));
+    const std::string wav = folder + "/source.wav", amr = folder + "/source.amr", kept = folder + "/kept";
+    const Bytes earlier(10, 0x11);
+    writeBytes(kept, earlier);
+    for (const std::size_t samples : {std::size_t{0}, std::size_t{159}}) {
+        writeBytes(wav, wavFile(tone(samples, 440, 0.4)));
+        EXPECT_FALSE(manager->convertWAV(wav, kept)) << samples;
+        EXPECT_EQ(readBytes(kept), earlier) << samples;
+    }
+    // One sample more completes the frame.
+    writeBytes(wav, wavFile(tone(160, 440, 0.4)));
+    EXPECT_TRUE(manager->convertWAV(wav, amr));
+    EXPECT_EQ(files::itemSize(amr), 6u + 32u);
+
+    // An empty file, one without the magic, the magic alone, and a frame that lacks its last byte.
+    for (const auto& bytes : {Bytes{}, Bytes(100, 0x42), amrFile({}), amrFile({Bytes(31, 0x3C)})}) {
+        writeBytes(amr, bytes);
+        EXPECT_FALSE(manager->convertAMR(amr, kept)) << bytes.size();
+        EXPECT_EQ(readBytes(kept), earlier) << bytes.size();
+    }
+    // No partial file under any name.
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"kept", "source.amr", "source.wav"}));
+}
+
 // The level is the peak's share of full scale: 3277 / 32767 is about 0.1, or -20 dB, and 328 /
 // 32767 about 0.01, or -40 dB. Silence has no finite decibel value and must still give 0, as must
 // a recorder that is not running.
@@ -365,10 +429,13 @@
     EXPECT_FALSE(session().active);
 }
 
-// The first two cases fail in the conversion and must leave neither a copy nor a partial file. In
-// the third a copy already exists, so no conversion is tried and the player is the one that fails.
+// All cases but the last fail in the conversion and must leave neither a copy nor a partial file.
+// In the last a copy already exists, so no conversion is tried and the player is the one that
+// fails.
 TEST_F(PlaybackTest, FilesThatCannotBePlayedSayWhy) {
     writeBytes(folder + "/magic.amr", amrFile({}));
+    writeBytes(folder + "/foreign.amr", Bytes(100, 0x42));
+    writeBytes(folder + "/cut.amr", amrFile({Bytes(31, 0x3C)}));  // one byte short of a frame
     writeBytes(folder + "/garbled.wav", Bytes(100, 0x42));
     struct Case {
         const char* name;
@@ -378,6 +445,8 @@
     } cases[] = {
         {"neither the file nor a copy", folder + "/missing.amr", QKVoiceErrorConversionFailed, "missing.wav"},
         {"an AMR file without a frame", folder + "/magic.amr", QKVoiceErrorConversionFailed, "magic.wav"},
+        {"a file that is no AMR file", folder + "/foreign.amr", QKVoiceErrorConversionFailed, "foreign.wav"},
+        {"an AMR file cut within its only frame", folder + "/cut.amr", QKVoiceErrorConversionFailed, "cut.wav"},
         {"a copy no player can read", folder + "/garbled.amr", QKVoiceErrorInitFailed, nullptr},
     };
     for (const auto& c : cases) {
@@ -392,6 +461,11 @@
             EXPECT_TRUE(session().active) << c.name;  // the session stays in playback
         }
     }
+    // None of the failures stands in the way of a good message, and none is reported twice.
+    EXPECT_TRUE(play(amr).empty());
+    clock->advance(platform::seconds(1.1));
+    EXPECT_EQ(*ended.back(), std::vector<int>{0});
+    for (const auto& results : ended) EXPECT_EQ(results->size(), 1u);
 }
 
 TEST_F(PlaybackTest, ThePlayerRefusesAWavPathWhereNoFileIs) {
